The error box tests leave edge cases of prompt recording unchecked: an empty prompt, the same prompt twice in a row, and a box that is really shown, which must record nothing. Cover these, because other tests may rely on the recorded prompts being exact.

MessageBox.h promises two things about recording. While boxes answer at once, the prompt of every box is recorded, and only in that mode is anything recorded. The present checks are weaker than that. The expected list for the recording mode holds two different, non-empty prompts, so it says nothing about an empty or repeated one. The test of the real box calls TakeShownPrompts() last but throws the result away.

The gap shows with concrete prompts. Suppose Error skipped a prompt equal to the previous one. The present pair, ending in "second", would still come back complete, whereas an empty prompt followed by "again" twice would come back with two entries instead of three. Likewise, if the real box recorded "Indicate if you have taken GRE or not", the present call would silently discard that entry. With the result checked, the list would have one entry where none is expected, and the test would fail.

I put the empty and repeated prompts in a test of their own, so that a failure names the case directly. One comparison against the whole list pins the count and the order together. For the empty prompt I pass QString(), and since QString equality treats null and empty strings alike, the check does not depend on which of the two is stored. The new test has to switch the answering mode off again at its end, because that mode is static and would otherwise carry over to later tests.

For the real box, checking the result that is already being taken is enough, and a second modal box would add nothing. However, the list is shared too, so that test must empty it before calling Error; otherwise a prompt left behind by an earlier test could make the new check fail for the wrong reason. Taking the prompts at the end still clears the list, as it does now. MessageBox itself needs no change, since both expectations follow from what its header states.

@@ -35,9 +35,22 @@
     MessageBox::SetAnswerAtOnce(false);
 }
 
+// Each box counts, also one with an empty prompt or with the same prompt as the box before it.
+TEST(UiToolkitMessageBox, TheSeamRecordsEmptyAndRepeatedPromptsToo) {
+    MessageBox::SetAnswerAtOnce(true);
+    MessageBox::TakeShownPrompts();
+    MessageBox::Error(nullptr, QString());
+    MessageBox::Error(nullptr, "again");
+    MessageBox::Error(nullptr, "again");
+    EXPECT_EQ(MessageBox::TakeShownPrompts(), QStringList({QString(), "again", "again"}));
+    MessageBox::SetAnswerAtOnce(false);
+}
+
 // The real box, inspected while it is open and closed with its one button.
 TEST(UiToolkitMessageBox, TheErrorBoxIsModalWithTitleErrorAndOnlyOk) {
     MessageBox::SetAnswerAtOnce(false);
+    // Emptied first, so that a prompt found at the end could only come from this box.
+    MessageBox::TakeShownPrompts();
     QString title;
     QString text;
     // These start at values the checks below reject, so the test fails if the timer's function
@@ -66,7 +79,9 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(noIcon);
-    MessageBox::TakeShownPrompts();
+    // A box that is really shown leaves no record; prompts are recorded only when boxes are
+    // answered at once.
+    EXPECT_TRUE(MessageBox::TakeShownPrompts().isEmpty());
 }
 
 // A style such as a desktop theme's, which puts icons on dialog buttons.
